An Expression node's text can read the scene clock, but it cannot tell that the scene has just restarted, that it is being fast-forwarded, or what shape the view has. A counter kept in `perm` therefore cannot start over with the scene. Let texts read `scenerestart` and `scenewarmup` (1 or 0) and `sceneaspect` (width/height), and name all three in the Expression port's description.

The text of an Expression node knows only what is registered as a variable in `Init` and filled in `Update`. From the frame, `Update` copies `Time` and `DeltaTime` into `m_SceneTime` and `m_DeltaTime`, and nothing else. `FrameInfo` also carries `Restart`, which holds until the first step after a restart has finished, `Warmup`, which holds while the scene is being fast-forwarded, and `Aspect`, the width/height of the render unit that drew last. None of these reaches the text. The gap matters most for `perm`, which the port description says is not reset for the life of the node, so an accumulator built on it has no direct signal that the scene began again.

Take a text that assigns `perm+deltatime` to `perm` and then `perm` to `out1`. If `perm` is 12.5 when the scene restarts and the step is 0.25, `out1` becomes 12.75, and the author has no variable to test for the restart. With the new variable the author can assign `if(scenerestart,0,perm+deltatime)` instead. The restart step then gives 0, and the next step of 0.25, with `Restart` false again, gives 0.25. Resetting `perm` automatically on restart would be shorter, but it would contradict its documented behaviour and change scenes that rely on it, so I leave that decision to the text.

The existing variables are bound to members through `AddAddress`. Three more members would mean changing the class declaration for values that only the text needs. The evaluator's `ValueList` can store an entry itself through `Add`, and `GetAddress` returns where that entry lives, so I use that. The entries must not be marked constant: they change from step to step, and a text that assigns to one of them should be treated as it is for `time`. The cost is three lookups by name per evaluation in a short list, which I accept.

The values have to be written before every evaluation, next to `m_DeltaTime`. Compiling a new text returns each registered variable to its default, and a text may overwrite one itself, so writing them once is not enough. The defaults are 0 for the two flags and 1 for the aspect, which match the initial values in `FrameInfo`. I give all three names the `scene` prefix, like `scenetime`, because a plain `restart` or `aspect` is more likely to be a name that some saved text already uses for itself. A saved text that happens to use one of the prefixed names would now find the scene's value there at the start of each evaluation. The port description lists the available inputs, so it has to name the new ones too.

A test should run a node with `Restart` true and then false, and expect `out1=scenerestart` to give 1 and then 0, with the same check for `Warmup`. With `Aspect` at 1.5, `out1=sceneaspect` should give 1.5. It should also assign to `sceneaspect` inside a text after reading it, and confirm that the next update reads the frame's value again. If any test compares the port description literally, its expected text has to follow, which still has to be checked.

@@ -14,7 +14,11 @@
   info->AddInPort(new CPortString(
       "Expression",
       "Expression to be evaluated. Inputs are in1,in2,in3,in4,in5,time(local or scene), scenetime (always scene "
-      "runtime), deltatime (not correct when connected to local port), perm (Not reset for the life of the node. "
+      "runtime), deltatime (not correct when connected to local port), "
+      "scenerestart (1 until the first step after a restart of the scene has finished, otherwise 0), "
+      "scenewarmup (1 while the scene is being fast-forwarded, otherwise 0), "
+      "sceneaspect (width/height of the render unit that drew last), "
+      "perm (Not reset for the life of the node. "
       "Initial value 0) and permrand (Not reset for the life of the node. Initial value 0.0-1.0).. Outputs are named "
       "out1,out2 and out3. Please see the website for detailed description of this port. Some of the allowed values "
       "are abs, mod, min, max, sqrt, sin, cos, tan, atan, log, lb, exp, ceil, floor, deg, rad, if, select, equal, "
@@ -45,6 +49,12 @@
   m_Eval.AddAddress("perm", &m_Perm, 0.0);
   m_Eval.AddAddress("permrand", &m_PermRand, m_PermRandStart);
   for (int i = 0; i < 3; ++i) m_Eval.AddAddress(outNames[i], &m_Out[i], 0.0);
+  // What else the frame tells about the scene. The value list stores these
+  // itself; they are not constant, since each update writes them anew.
+  ExprEval::ValueList &values = m_Eval.GetValueList();
+  values.Add("scenerestart", 0.0, false);
+  values.Add("scenewarmup", 0.0, false);
+  values.Add("sceneaspect", 1.0, false);
   m_Eval.Attach();
   return true;
 }
@@ -64,6 +74,12 @@
     m_Time = time;
     m_SceneTime = frame->Time;
     m_DeltaTime = frame->DeltaTime;
+    // Written before every evaluation: a new text has put them back to their
+    // defaults, and any text may have assigned to them.
+    ExprEval::ValueList &values = m_Eval.GetValueList();
+    *values.GetAddress("scenerestart") = frame->Restart ? 1.0 : 0.0;
+    *values.GetAddress("scenewarmup") = frame->Warmup ? 1.0 : 0.0;
+    *values.GetAddress("sceneaspect") = frame->Aspect;
     // The same seed each evaluation: rand() repeats its sequence unless the
     // text reseeds.
     m_Eval.SeedRandom(static_cast<uint32_t>(m_RandomSeed->m_Value));
